The placement tests spell out the same display over and over: a 1024-pixel-wide screen, a 728-pixel work area and a 552x116 panel appear as bare numbers in call after call, and their 200 % counterparts as separately worked-out numbers. A reader has to do the arithmetic to see that the cases describe one setup. The windows test also mixes centring, DPI scaling and dragging, so a failure's test name says little. State the common display once, make the scaled cases visibly derive from it, and give scaling and dragging their own tests. Keep every existing check and expected value.

The checks on centring, on the panel's position and on dragging mostly describe one display, but none of them says so. The numbers 1024 and 728 recur in the calls to centredMainWindow and panelPosition, 116 is the panel height there and in availableHeight, and the drag loop passes {552, 116} and {1024, 768} again. Someone who reads centredMainWindow(1024, 728, {640, 480}, 116) has to work out that 728 is the 768-pixel screen less a task bar of 40 pixels, and that 116 is the height of the same panel that panelPosition gets as {552, 116}.

The 200 % cases hide more. Their comment says that the margins double with the windows, yet the inputs are 2048, 1456, {1280, 960}, 232 and {1104, 232}, each doubled by hand. The relation that makes these cases meaningful can only be recovered by dividing. At 125 % the panel is {690, 145}, which is 552x116 times 1.25, and nothing states that either. A slip in one of these inputs would look like just another number.

I therefore name the screen, the work area height and the panel once, as constants, and add a small helper, atDpi, that scales a Size given at 96 DPI. For the panel at 192 it computes 552 * 192 / 96 = 1104 and 116 * 192 / 96 = 232, and at 120 it computes 690 and 145. These are exactly the literals used today. The division is an integer division, but it leaves no remainder for any size passed here, so the helper needs no rounding rule of its own. It also does not call nearest, because test inputs should not depend on the code that sits next to the functions under test.

The obvious alternative is a display struct that bundles the width, work area, panel and DPI and has methods wrapping the three functions. I decide against it because such a wrapper would always pass a DPI. The 96 DPI checks currently leave that argument out, so they also pin the default of 96 that the header declares, and a wrapper would quietly lose this. With plain constants the calls keep their shape: availableHeight(workAreaHeight, panel.height) still relies on the default and still expects 597.

The expected values stay as literals. If I derived {472, 1204} from the panel's size and a margin, the test would repeat the implementation's arithmetic and could share its mistakes. To follow one case through: today panelPosition(2048, 1456, {1104, 232}, 192) must give {472, 1204}. Afterwards the arguments are screen200.width, workAreaHeight200 and panel200, which evaluate to 2048, 1456 and {1104, 232}, and the expected point is the same. Likewise, the window of {640, 480} at 200 % becomes {1280, 960}, and its expected position remains {384, 122}.

Two cases are deliberately not on the common display. The window wider than its screen uses 800 by 600, so those numbers stay, and only the panel height takes the shared name. The 125 % case combines a width of 1280 with a work area of 728. The width is 1024 scaled, but the height is not 728 scaled, so writing it in terms of the shared height would suggest a relation that does not hold. I keep both numbers there and derive just the panel.

WindowsAreCentredAndKeptOnTheScreen also covers three subjects in one body. I keep that name for the centring checks, which include the window that must not go above the top, and move the DPI checks and the drag table into tests of their own. The drag loop then passes panel and screen, with the same values as before, so a window dragged towards the bottom right is still expected at {472, 652}. Since the inputs evaluate to the same values and the checks are the same in number, the placement code needs no change, and the names of the new tests tell which behaviour has broken when one fails.

@@ -15,6 +15,19 @@
     return out << s.width << "x" << s.height;
 }
 } // namespace core::placement
+
+namespace {
+// The display most cases are set on: a 1024x768 screen at 96 DPI with a 40-pixel task bar,
+// and the control panel as large as it is there.
+constexpr Size screen{1024, 768};
+constexpr int workAreaHeight = 728;
+constexpr Size panel{552, 116};
+
+// A size given at 96 DPI, as large as it is at `dpi`.
+constexpr Size atDpi(Size s, int dpi) {
+    return {s.width * dpi / 96, s.height * dpi / 96};
+}
+} // namespace
 
 TEST(Placement, PictureKeepsItsRatioAndFitsAboveThePanel) {
     struct Case {
@@ -34,20 +47,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitPicture(c.width, c.ratio, c.available), c.expected) << c.width << " / " << c.ratio;
-    EXPECT_EQ(availableHeight(728, 116), 597);
+    EXPECT_EQ(availableHeight(workAreaHeight, panel.height), 597);
 }
 
 TEST(Placement, WindowsAreCentredAndKeptOnTheScreen) {
-    EXPECT_EQ(centredMainWindow(1024, 728, {640, 480}, 116), (Point{192, 61}));
-    EXPECT_EQ(centredMainWindow(1024, 728, {640, 700}, 116), (Point{192, 0}));   // never above the top
-    EXPECT_EQ(centredMainWindow(800, 600, {1000, 400}, 116), (Point{-100, 37}));  // wider than the screen
-    EXPECT_EQ(panelPosition(1024, 728, {552, 116}), (Point{236, 602}));
+    EXPECT_EQ(centredMainWindow(screen.width, workAreaHeight, {640, 480}, panel.height), (Point{192, 61}));
+    EXPECT_EQ(centredMainWindow(screen.width, workAreaHeight, {640, 700}, panel.height),
+              (Point{192, 0}));   // never above the top
+    EXPECT_EQ(centredMainWindow(800, 600, {1000, 400}, panel.height), (Point{-100, 37}));  // wider than the screen
+    EXPECT_EQ(panelPosition(screen.width, workAreaHeight, panel), (Point{236, 602}));
+}
+
+TEST(Placement, MarginsGrowWithTheDpi) {
     // At 200 % the margins double with the windows.
-    EXPECT_EQ(availableHeight(1456, 232, 192), 1194);
-    EXPECT_EQ(centredMainWindow(2048, 1456, {1280, 960}, 232, 192), (Point{384, 122}));
-    EXPECT_EQ(panelPosition(2048, 1456, {1104, 232}, 192), (Point{472, 1204}));
-    EXPECT_EQ(panelPosition(1280, 728, {690, 145}, 120), (Point{295, 570}));   // 125 %: 12.5 rounds up
+    const Size screen200 = atDpi(screen, 192), panel200 = atDpi(panel, 192);
+    const int workAreaHeight200 = 2 * workAreaHeight;
+    EXPECT_EQ(availableHeight(workAreaHeight200, panel200.height, 192), 1194);
+    EXPECT_EQ(centredMainWindow(screen200.width, workAreaHeight200, atDpi({640, 480}, 192), panel200.height, 192),
+              (Point{384, 122}));
+    EXPECT_EQ(panelPosition(screen200.width, workAreaHeight200, panel200, 192), (Point{472, 1204}));
+    EXPECT_EQ(panelPosition(1280, 728, atDpi(panel, 120), 120), (Point{295, 570}));   // 125 %: 12.5 rounds up
+}
 
+TEST(Placement, DraggedWindowStaysOnTheScreen) {
     struct Drag {
         Point cursor, grab;
         Point expected;
@@ -58,5 +80,5 @@
         {{1020, 760}, {10, 20}, {472, 652}},   // not past the bottom right
     };
     for (const Drag& d : drags)
-        EXPECT_EQ(dragged(d.cursor, d.grab, {552, 116}, {1024, 768}), d.expected) << d.cursor;
+        EXPECT_EQ(dragged(d.cursor, d.grab, panel, screen), d.expected) << d.cursor;
 }
